Selecting several frames of one sequence and dropping them on the window does not convert that selection. Each dropped frame replaces the one before it in the first-file box, so the box ends up with whichever path the file manager lists last, and the last-file box takes nothing from the selection. When two or more numbered frames of the same sequence are dropped together, the lowest-numbered one should become the first file and the highest-numbered one the last file, whatever their order. Single files, AVI files and mixed selections should fill the boxes as they do now.

OnFilesDropped walks the dropped paths and hands each one to m_dlg.OnDropFile. The dialog puts any file that is not an AVI into the first-file field, so with several frames every call overwrites the result of the call before it. The flag called frame only records that some path was not an AVI, and RequestScan then receives it as its suggest argument. Nothing in the loop relates one dropped frame to another.

Take a drop of /s/shot0010.tga, /s/shot0011.tga and /s/shot0012.tga in that order, with the last-file box empty. Today the first-file box ends as /s/shot0012.tga, the end of what the user picked. The last-file box then gets the scanner's suggestion, which is the run's last file on disk and may be well past 0012. If the same three files arrive in reverse, the first-file box happens to be right, but the last-file box is still only a suggestion. The outcome depends on the order of the list, which the user does not control.

A user who drops a selection has already named both ends of a run, so I want to use both. I collect the frames while walking the paths, and after the loop I ask whether they belong to one run. If they do, OnDropFile is called once with the lowest frame, and the highest goes into the last-file box. For the example above, either order then gives /s/shot0010.tga and /s/shot0012.tga.

Sorting the paths as plain text would be shorter, but it fails for numbers without padding: shot10.tga sorts before shot9.tga. I therefore split each path at the digits just before its extension, drop the leading zeros, and compare the shorter number as the lower one, falling back to text order when the lengths are equal. With shot9.tga and shot10.tga the numbers are "9" and "10", so shot9.tga comes first. Comparing digit strings also avoids converting to an integer, so a very long number in a file name cannot overflow.

Two frames count as the same run when everything before the number and everything from the extension on is identical. The part before the number includes the folder, so frames from two folders are not joined, and neither are shot0001.tga and shot0002.exr. If any frame has no number before its extension, or the frames disagree, there is no sensible range to take. In that case I keep today's behaviour and pass each frame to OnDropFile in turn, rather than invent a rule for which sequence wins.

For the last-file box, FillEmptyFields looks tempting, but it leaves any text already in the field alone. A last file left over from the previous conversion would then be paired with the new first file, which is exactly the mismatch this is meant to remove. The dropped selection is an explicit choice, so it should replace that text. I write the control directly with ChangeValue, which sends no text event and so does not start the typing pause. RequestScan reads the boxes themselves, so it sees the new value.

The scan is still asked with suggest set to true whenever a frame was dropped. That matters because the AVI box may be empty and should still get a suggested name. The scanner suggests a last file only when that field is empty, so it does not compete with the one taken from the selection. A drop with only AVI files, or with no paths, still passes false.

AVI paths keep going to OnDropFile inside the loop, while frames are now handed over after it. In a mixed drop the AVI file can therefore be set before a frame that was listed ahead of it. That should make no difference, because OnDropFile fills one field per file and leaves the others as they are. An AVI among the frames also does not stop them from being recognised as a run, since it never enters the list of frames. The check that refuses a drop while a job is running stays ahead of all this.

One consequence is worth being clear about: the boxes describe a run by its two ends. Dropping shot0001.tga and shot0005.tga alone asks for frames 1 to 5, including the ones in between that were not selected. I think that is the natural reading, and the sequence line will describe the run before Convert is pressed. A single dropped frame is never treated as a range, so it still gets the suggested last file when that box is empty.

A test should drop three padded frames out of order and check both boxes, then repeat it with shot9.tga and shot10.tga to pin the numeric comparison. It should also start with text in the last-file box and check that a dropped run replaces it, while a single frame leaves it alone. A selection from two sequences should still leave the last listed frame in the first-file box, and adding an AVI file to a run should fill all three boxes.

@@ -9,10 +9,13 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/open_folder_wx.h"
 #include "app/preview_panel_wx.h"
@@ -76,6 +79,58 @@
   const wxString value = field->GetValue();  // alive while its UTF-8 bytes are copied
   const wxScopedCharBuffer utf8 = value.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// A frame's path taken apart at the number before its extension: "/s/shot0012.tga" gives
+// "/s/shot", "12" and ".tga".
+struct NumberedPath {
+  std::string before;
+  std::string number;  // without leading zeros: empty for frame 0
+  std::string after;
+};
+
+// Nothing for a name without a number there.
+std::optional<NumberedPath> SplitAtNumber(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = (dot == std::string::npos || dot < name) ? path.size() : dot;
+  std::size_t begin = end;
+  while (begin > name && path[begin - 1] >= '0' && path[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nullopt;
+  const std::size_t digits = std::min(path.find_first_not_of('0', begin), end);
+  return NumberedPath{path.substr(0, begin), path.substr(digits, end - digits),
+                      path.substr(end)};
+}
+
+// Compares numbers of any length, given without leading zeros.
+bool IsLower(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The lowest and the highest of two or more frames of one run, in whatever order they come;
+// nothing when they are fewer, or not all of the same run.
+std::optional<std::pair<std::string, std::string>> EndsOfRun(
+    const std::vector<std::string>& frames) {
+  if (frames.size() < 2) return std::nullopt;
+  const std::optional<NumberedPath> start = SplitAtNumber(frames.front());
+  if (!start) return std::nullopt;
+  std::string lowest = start->number;
+  std::string highest = start->number;
+  std::pair<std::string, std::string> ends(frames.front(), frames.front());
+  for (const std::string& frame : frames) {
+    const std::optional<NumberedPath> path = SplitAtNumber(frame);
+    if (!path || path->before != start->before || path->after != start->after) return std::nullopt;
+    if (IsLower(path->number, lowest)) {
+      lowest = path->number;
+      ends.first = frame;
+    }
+    if (IsLower(highest, path->number)) {
+      highest = path->number;
+      ends.second = frame;
+    }
+  }
+  return ends;
 }
 
 // Puts what a job left into the sequence line (run_summary.h), and shows the Open Folder button
@@ -107,6 +162,7 @@
   RunSummary m_summary;
 };
 
+// Hands the window all the files of one drop together, so that it can tell a selected run.
 class FileDrop final : public wxFileDropTarget {
  public:
   explicit FileDrop(ConverterWindow& window) : m_window(window) {}
@@ -249,14 +305,26 @@
 
 void ConverterWindow::OnFilesDropped(const wxArrayString& paths) {
   if (m_job.joinable()) return;
-  bool frame = false;
+  std::vector<std::string> frames;
   for (const wxString& path : paths) {
     const wxScopedCharBuffer utf8 = path.utf8_str();
-    const CString file(std::string(utf8.data(), utf8.length()));
-    m_dlg.OnDropFile(file);
-    frame = frame || !path.Lower().EndsWith(".avi");
-  }
-  RequestScan(frame);
+    const std::string file(utf8.data(), utf8.length());
+    if (path.Lower().EndsWith(".avi")) {
+      m_dlg.OnDropFile(file);
+    } else {
+      frames.push_back(file);
+    }
+  }
+  if (const auto ends = EndsOfRun(frames)) {
+    // Several frames of one run name both its ends, whatever the last field held before.
+    m_dlg.OnDropFile(ends->first);
+    if (auto* last = wxDynamicCast(FindWindow(IDC_LAST_FILE), wxTextCtrl)) {
+      last->ChangeValue(wxString::FromUTF8(ends->second));
+    }
+  } else {
+    for (const std::string& frame : frames) m_dlg.OnDropFile(frame);
+  }
+  RequestScan(!frames.empty());
 }
 
 void ConverterWindow::SetUpSettingMenus() {
